In the courtyard the grass runs straight up to the edge of the pool, which drops 1024, and straight up to the stage, which rises 2048 in a single jump. Nothing marks either change of height, and the stage has no intermediate step. Put a narrow paved kerb round the pool, level with the grass, and a step round all four sides of the stage, halfway up. Both must show the open sky like the rest of the yard. The pool, the stage and the existing sprites keep their positions and heights.

The pool and the stage are both inner sectors placed directly in the yard with `addinnerbox`. The pool's floor is at 1024, and z grows downward, so it lies 1024 below the grass. The stage's floor is at `GROUND - 2048`, so it stands 2048 above it. In both cases the floor height changes at one edge, with grass on one side and the other surface on the other. A player who walks around the yard gets no hint of the pool's edge from the ground, and the stage is a plain block with no way up built into it.

The header puts the eye 8192 above the floor, so the stage's side is a quarter of eye height. Whether the player can walk up 2048 in one stride is decided by the movement code, and I still have to check that. The step is worthwhile either way: it halves each rise to 1024, and it can only make the climb easier, because the stage's floor becomes no higher than it is now.

Both features have the same shape: a rectangular ring around an inner rectangle, with both sectors open to the sky. `addinnerbox` takes the number of the outer sector, so I can nest two calls. The first places the larger rectangle in the yard, and the second places the pool or the stage inside that rectangle. I put this in a small helper, `addborderedbox`, which returns the inner sector. That matters because the pool's tag and the emblem and lamps on the stage must keep going to the inner sector, and with this return value `pool` and `stage` still mean what they mean now.

The alternative is to write out both pairs of `addinnerbox` calls in `buildcourtyard`. That would repeat the enlarged coordinates by hand and need four separate `opentosky` calls. The comment above `opentosky` already warns that a sector without the flag shows as a patch of ordinary ceiling in the sky. With the helper setting the flag on both sectors, neither border can miss it. The comment itself lists the sectors that need the flag, so it has to include the borders now.

The width is the one number that needs care. The ferns stand 256 units outside the pool's corners on both axes. A border of 256 would put its own corner exactly on a fern, while the fern is still recorded as standing in `yard`. The builder refuses a sprite that is outside its sector, and a point exactly on a corner is a case I do not want to depend on. One of the trees, at (18176, 4352), has the same relation to the stage's north-east corner. A width of 128 leaves 128 units of grass on each axis in all these places, so no sprite has to move or change its sector.

For the pool, the present rectangle runs from (13312, 7168) to (15360, 9216), and the point (13248, 8192), just west of it, is grass in the yard. With the kerb, the outer rectangle runs from (13184, 7040) to (15488, 9344). The same point then lies on cobbles at height 0, and the water begins at x 13312 as before. The fern at (13056, 6912) is still outside the kerb, whose nearest corner is (13184, 7040). The pillar that starts at (15872, 6400) is also clear of it.

For the stage, the present rectangle runs from (16384, 4608) to (17920, 6144). A player who approaches from the west at y 5376 goes from height 0 to -2048 when he crosses x 16384. With the step, he reaches -1024 at x 16256 and -2048 at x 16384. The step's outer rectangle ends at (18048, 6272), so the tree at (18176, 4352) remains on the grass.

I keep the kerb level with the ground rather than raising it by 256 as the warp pad is raised. A raised kerb would make the climb out of the water 1280 instead of 1024, and that would change how the pool plays for the sake of looks. For the stage I give its height a name and derive the step from it, so the step stays in the middle if someone changes the stage later. The sprites on the stage use the same name and keep their height of -2048.

The map gains two sectors and sixteen walls before any splitting of edges, which is small against the limits of 1024 and 8192. Sector numbers after the yard shift, because each border is added before its inner sector. The code here uses the returned numbers, so it is unaffected, but anything that relies on a fixed sector number in the finished map would need checking. The borders carry no tags, so a player may respawn on them; he can walk off them by himself, so `keepoutrespawns` is not needed.

A test should build the plan and require that `buildmap` accepts it. It should then check with `pointinbuiltsector` that (13248, 8192) lies in an untagged sector with floor height 0 and cobbles, and that (16320, 5376) lies in one with floor height -1024. Both sectors must have `PLANE_SKY` set on the ceiling. It should also confirm that the sector tagged `sectortag::POOL` still holds (14336, 8192) with its floor at 1024, and that each fern is still inside the yard.

@@ -1,4 +1,5 @@
-// The courtyard under the two-panel sky: the pool among four pillars, a stage, the fountain, a waterfall, a wall mirror,
+// The courtyard under the two-panel sky: the pool with its kerb among four pillars, a stage with
+// a step round it, the fountain, a waterfall, a wall mirror,
 // the third warp pad, a barred window and an arch west to the machine hall, an arch south
 // to the east station.
 #include "tools/makedata/level_parts.h"
@@ -12,6 +13,7 @@
 // GROUND - 2048 is a raised one.
 constexpr RoomStyle YARD = {leveltile::MOSSYSTONE, leveltile::GRASS, leveltile::SKYTWO, 0};
 constexpr RoomStyle POOLSTYLE = {leveltile::MOSSYSTONE, leveltile::POOL, leveltile::SKYTWO, 0};
+constexpr RoomStyle KERB = {leveltile::MOSSYSTONE, leveltile::COBBLE, leveltile::SKYTWO, 0};
 constexpr RoomStyle PAD = {leveltile::MOSSYSTONE, leveltile::CONSOLE, leveltile::SKYTWO, -4};
 constexpr RoomStyle STAGE = {leveltile::GOLDTRIM, leveltile::SLABS, leveltile::SKYTWO, 0};
 constexpr RoomStyle ARCH = {leveltile::GOLDTRIM, leveltile::COBBLE, leveltile::BEAMS, 2};
@@ -20,9 +22,33 @@
 
 constexpr int32_t SKYHEIGHT = -65536;
 
-// Pool, stage and pad are sectors of their own, so each needs this flag as well as the yard; one
-// without it would show as a patch of ordinary ceiling in the sky.
+// Width of the border round the pool and the stage. Ferns and a bumper stand 256 units outside
+// the pool's corners, and a tree as far outside the stage's north-east corner; at half of that
+// the border leaves them all on the grass.
+constexpr int32_t BORDERWIDTH = 128;
+
+// The stage, and the step round it halfway up from the grass.
+constexpr int32_t STAGEFLOOR = GROUND - 2048;
+constexpr int32_t STEPFLOOR = (GROUND + STAGEFLOOR) / 2;
+
+// Pool, stage, the borders round them and the pad are sectors of their own, so each needs this
+// flag as well as the yard; one without it would show as a patch of ordinary ceiling in the sky.
 void opentosky(SectorPlan& sector) { sector.ceiling.flags |= PLANE_SKY; }
+
+// Adds the rectangle `low` .. `high` inside `outer` with a border of BORDERWIDTH round it. The
+// border is a sector with its own floor height and style, and the rectangle lies in a hole of
+// it. Both are open to the sky. Returns the sector of the rectangle, not of the border.
+int addborderedbox(MapPlan& plan, int outer, Point low, Point high, int32_t borderfloor,
+                   const RoomStyle& borderstyle, int32_t floorz, const RoomStyle& style) {
+    const int border = addinnerbox(plan, outer, low.x - BORDERWIDTH, low.y - BORDERWIDTH,
+                                   high.x + BORDERWIDTH, high.y + BORDERWIDTH, borderfloor,
+                                   SKYHEIGHT, borderstyle);
+    opentosky(plan.sectors[border]);
+    const int inner = addinnerbox(plan, border, low.x, low.y, high.x, high.y, floorz, SKYHEIGHT,
+                                  style);
+    opentosky(plan.sectors[inner]);
+    return inner;
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
     const int yard = addroom(plan, outline, GROUND, SKYHEIGHT, YARD);
     opentosky(plan.sectors[yard]);
 
-    const int pool = addinnerbox(plan, yard, 13312, 7168, 15360, 9216, 1024, SKYHEIGHT, POOLSTYLE);
+    // The kerb is level with the grass: a raised one would make the climb out of the pool higher.
+    const int pool = addborderedbox(plan, yard, {13312, 7168}, {15360, 9216}, GROUND, KERB,
+                                    1024, POOLSTYLE);
     plan.sectors[pool].primarytag = sectortag::POOL;
-    opentosky(plan.sectors[pool]);
 
     // Four pillars stand round the pool, and a raised stage in the north-east corner.
     for (const Point corner : {Point{12544, 6400}, Point{15872, 6400}, Point{12544, 9728},
@@ -67,11 +94,12 @@
                                          {corner.x + 256, corner.y + 256}, {corner.x + 256, corner.y}},
                                         solidwall(PILLAR)));
     }
-    const int stage = addinnerbox(plan, yard, 16384, 4608, 17920, 6144, GROUND - 2048, SKYHEIGHT, STAGE);
-    opentosky(plan.sectors[stage]);
-    plan.sprites.push_back(floorsprite(stage, 17152, 5376, GROUND - 2048, EMBLEM, 128));
-    plan.sprites.push_back(facesprite(stage, 16640, 4864, GROUND - 2048, LAMP));
-    plan.sprites.push_back(facesprite(stage, 17664, 4864, GROUND - 2048, LAMP));
+    // The step has the stage's own style, so the two read as one piece of masonry.
+    const int stage = addborderedbox(plan, yard, {16384, 4608}, {17920, 6144}, STEPFLOOR, STAGE,
+                                     STAGEFLOOR, STAGE);
+    plan.sprites.push_back(floorsprite(stage, 17152, 5376, STAGEFLOOR, EMBLEM, 128));
+    plan.sprites.push_back(facesprite(stage, 16640, 4864, STAGEFLOOR, LAMP));
+    plan.sprites.push_back(facesprite(stage, 17664, 4864, STAGEFLOOR, LAMP));
 
     const int pad = addinnerbox(plan, yard, 11264, 10752, 11776, 11264, GROUND - 256, SKYHEIGHT, PAD);
     plan.sectors[pad].primarytag = sectortag::WARP;
@@ -97,8 +125,8 @@
                              Point{12800, 6144}, Point{16384, 10240}}) {
         plan.sprites.push_back(facesprite(yard, tree.x, tree.y, GROUND, TREE, 112));
     }
-    // Each fern stands 256 units outside a corner of the pool; the bumper below takes the fourth
-    // corner.
+    // Each fern stands 256 units outside a corner of the pool, on the grass beyond the kerb; the
+    // bumper below takes the fourth corner.
     for (const Point fern : {Point{13056, 6912}, Point{15616, 6912}, Point{13056, 9472}}) {
         plan.sprites.push_back(facesprite(yard, fern.x, fern.y, GROUND, FERN));
     }
